The engine outcome tests make claims about asking services that they do not check directly. The refused-direction test says in its name that nothing is asked, yet it points the engines at an address where no server of ours records anything, and it compares outcome codes only. We also want proof, engine by engine, that an engine listed as never asking its service sends no request, and that the others do send one. Please have the tests look at what a local server received, so that an engine that asks needlessly is caught.

The test NoAddressMeansNotConfiguredAndARefusedDirectionAsksNothing ends by pointing the engines at port 9 of the loopback address, running them from language 9999, and expecting "direction-unsupported". That proves what the engines report. It does not prove the second half of the test's name, because nothing on that port belongs to the test and nothing there keeps a record of requests.

Today's check is indirect evidence at best. If an engine did contact port 9 first, it would probably report a connection failure and the test would fail. But an engine that sends a request, ignores the failure and then reports the refused direction would give exactly the expected string. A user would pay for that with a needless transfer, and the test would stay green.

FixtureServer already solves the observation problem. It records every GET and POST before its handler runs, and Requests() returns the list. I therefore start one in the refused-direction test, let it answer 500 to everything, and assert after the run that Requests() is empty. The answer hardly matters there, since the expectation is that nobody reads it.

An empty list alone is weak evidence, because a server that is wrongly wired would also have an empty list. The same kind of server should be shown to receive requests when engines do ask. This fits the other claim I want to pin down, namely that an engine in kNeverAsks sends nothing while the rest contact their service. A new test covers both sides against a server that answers 500.

That test has to run the engines one at a time. RunAll starts a whole kind together, and PointEnginesAt gives all engines the same base address, so the server's record would not say which engine a request came from. I could give each engine its own path and sort the requests afterwards, but then PointEnginesAt would need another mode and the test would depend on how engines build their paths. Running one engine through StartQueryEx, after ClearRequests, makes attribution trivial. The host's binding already offers StartQueryEx for named engines, and RunAll uses it for the French-only dictionary.

The alternative is the Requests list that the plug-ins report with each outcome. I prefer the server's view. The plug-in's report is part of what is under test, and a transfer it forgot to note would be missing from the very list I would be checking.

RunAlone takes the same prefixed names that AllEngines returns, picks the binding from the prefix and strips it to get the display name. The French-only dictionary needs kFrench as its source language, otherwise it would refuse the direction and never reach the server. Every other engine runs from kEn to kZh, as RunAll does by default. If an engine reports nothing, the map lookup yields an empty string, so the comparison fails instead of passing silently.

RunAll contains the wait loop and the translation of "http-status" into a code twice, and RunAlone would make a third copy. I move both into Collect, which takes the key prefix from the binding's own GetKind. For the general pass the key comes out the same as before, and for the French pass GetKind gives the "dict:" prefix that is spelled out today. One thing becomes stricter: the French pass now also expects IsCompleted, where at present it goes on to read the outcomes after 3000 polls regardless. A run that never finishes would then be named as such, rather than appearing only as an unexpected outcome.

Take an ordinary engine, "text:DeepL", in the new test. It asks, receives status 500, and Collect turns "http-status" with 500 into "HTTP 500". The server's list is not empty, and never equals kNeverAsks.end(), so both sides of the second comparison are false and it holds. For an engine in kNeverAsks the expected outcome is the mapped value, the list must be empty, and both sides are true. Now take the faulty engine in the refused direction: under the present lines "direction-unsupported" equals "direction-unsupported" and the fault passes, while under the new lines Requests() holds one entry and EXPECT_TRUE fails.

Timing deserves a check, since a late request from one engine could be charged to the next. Collect waits for completion before RunAlone returns, and the server records a request before answering it, so an engine that ends on the 500 answer already has its request in the list. Clearing the list at the start of each iteration is then enough. SCOPED_TRACE names the engine, because a bare true/false mismatch would not say whose request was unexpected. The loop follows AllEngines, so a newly simulated engine is covered without any further change to this test.

@@ -48,6 +48,16 @@
     Bridge().UpdatePlugins();
   }
 
+  // Waits for the binding's query to end and adds the outcome code of each of its engines by name.
+  static void Collect(TtranslateIntf& binding, std::map<std::string, std::string>& outcomes) {
+    for (int i = 0; i < 3000 && !binding.IsCompleted(); ++i) usleep(10000);
+    EXPECT_TRUE(binding.IsCompleted());
+    for (const auto& o : binding.Outcomes()) {
+      const std::string key = KindPrefix(binding.GetKind()) + ToUtf8(o.EngineName);
+      outcomes[key] = o.Outcome == "http-status" ? "HTTP " + std::to_string(o.Status) : o.Outcome;
+    }
+  }
+
   // Runs every engine of every kind; the outcome code of each engine by name.
   // 法语助手 serves French only: it is asked once more, from French, with frenchWord (or word).
   std::map<std::string, std::string> RunAll(const std::u16string& word, int32_t from = kEn,
@@ -58,23 +68,30 @@
       binding.LangSrc = from;
       binding.LangTar = to;
       binding.StartQuery(word);
-      for (int i = 0; i < 3000 && !binding.IsCompleted(); ++i) usleep(10000);
-      EXPECT_TRUE(binding.IsCompleted());
-      for (const auto& o : binding.Outcomes()) {
-        const std::string key = KindPrefix(kind) + ToUtf8(o.EngineName);
-        outcomes[key] = o.Outcome == "http-status" ? "HTTP " + std::to_string(o.Status) : o.Outcome;
-      }
+      Collect(binding, outcomes);
     }
     if (from == kEn) {
       TtranslateIntf& dict = Bridge().Binding(QueryKind::Dict);
       dict.LangSrc = kFrench;
       dict.StartQueryEx(frenchWord.empty() ? word : frenchWord, {u"法语助手"});
-      for (int i = 0; i < 3000 && !dict.IsCompleted(); ++i) usleep(10000);
-      for (const auto& o : dict.Outcomes())
-        outcomes["dict:" + ToUtf8(o.EngineName)] =
-            o.Outcome == "http-status" ? "HTTP " + std::to_string(o.Status) : o.Outcome;
+      Collect(dict, outcomes);
     }
     return outcomes;
+  }
+  // Runs one engine alone, named as AllEngines names it, in a direction it serves; its outcome
+  // code, empty when it reported nothing.
+  static std::string RunAlone(const std::string& engine, const std::u16string& word) {
+    const std::string prefix = engine.substr(0, engine.find(':') + 1);
+    const std::u16string name = FromUtf8(engine.substr(prefix.size()));
+    TtranslateIntf& binding = Bridge().Binding(prefix == "text:"   ? QueryKind::Text
+                                               : prefix == "dict:" ? QueryKind::Dict
+                                                                   : QueryKind::Exam);
+    binding.LangSrc = name == u"法语助手" ? kFrench : kEn;
+    binding.LangTar = kZh;
+    binding.StartQueryEx(word, {name});
+    std::map<std::string, std::string> outcomes;
+    Collect(binding, outcomes);
+    return outcomes[engine];
   }
   static std::string KindPrefix(QueryKind kind) {
     return kind == QueryKind::Text ? "text:" : kind == QueryKind::Dict ? "dict:" : "examples:";
@@ -138,8 +155,28 @@
   // model's default address: both through the proxy, which refuses them.
   ExpectAll(RunAll(u"hello"), "not-configured",
             {{"text:DeepL", "cannot-connect"}, {"text:AI翻译", "cannot-connect"}});
-  PointEnginesAt("http://127.0.0.1:9");
+  // A server that records every request shows that a refused direction sends none.
+  vostra::test::FixtureServer server;
+  server.Serve(".*", "error", "text/html; charset=utf-8", 500);
+  server.Start();
+  PointEnginesAt(server.Base());
   ExpectAll(RunAll(u"hello", 9999, kZh), "direction-unsupported");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Each engine runs alone, so that whatever the server receives is that engine's request.
+TEST_F(EngineOutcomes, OnlyTheEnginesThatNeverAskSendNoRequest) {
+  vostra::test::FixtureServer server;
+  server.Serve(".*", "error", "text/html; charset=utf-8", 500);
+  server.Start();
+  PointEnginesAt(server.Base());
+  for (const auto& engine : AllEngines()) {
+    SCOPED_TRACE(engine);
+    server.ClearRequests();
+    const auto never = kNeverAsks.find(engine);
+    EXPECT_EQ(RunAlone(engine, u"hello"), never == kNeverAsks.end() ? "HTTP 500" : never->second);
+    EXPECT_EQ(server.Requests().empty(), never != kNeverAsks.end());
+  }
 }
 
 // The simulator answers each service in its real shape; a word it does not know is not found.
